The page round-trip test treats a file it cannot open as an empty one, and a page that fails to decode hides any mismatch between the embedded table and the disk. Such failures should be reported plainly, so that the real cause is visible.

Today slurp constructs the ifstream and streams its buffer without looking at whether the open succeeded, so a file that cannot be opened comes back as an empty string. If the embedded page is itself empty, the byte comparison then passes although nothing was read. If the page has content, the comparison fails with a content mismatch, which points at decoding when the cause is the file. EveryFileRoundTrips has a related ordering problem. It fills in_table in the same loop that decodes, and it compares in_table with on_disk only after that loop. ASSERT_TRUE leaves the test on the first entry that does not decode, so the set comparison never runs in that case.

Take a file that is listed on disk but cannot be opened, with an empty page in the table. The present lines compare "" with "" and pass, whereas the new lines fail with "cannot open" and the path. Now suppose that "/index.html" does not decode and another file was never embedded. The present lines report only the decode failure. The new lines report the set difference first and the decode failure after it.

I put the open check in slurp, because the silent empty result arises there and any other test that reads a page through it gains the same report. ADD_FAILURE fits because slurp returns a string, and the ASSERT macros need a function returning void. I check is_open and not the state of the string stream, because streaming an empty buffer sets failbit on the output side, so a legitimately empty file would be rejected. For the ordering, I fill in_table in a loop of its own and compare the sets before decoding anything. Turning ASSERT_TRUE into a non-fatal check would not be enough by itself, because the loop body goes on to dereference bytes.

An entry whose file is gone still has to decode, but its bytes have nothing to be compared with. The set comparison already names it, so I skip the byte comparison for it and avoid a second, misleading failure. Each file that is in both sets is still compared byte for byte. With a table that matches the disk and readable files, the test gives the same result as before.

@@ -26,6 +26,11 @@
 std::string slurp(const fs::path& p) {
   // Binary mode keeps line ends untouched, since the decoded pages are compared byte for byte.
   std::ifstream in(p, std::ios::binary);
+  // Unreported, a file that cannot be opened would pass for an empty one.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -45,16 +50,19 @@
   for (const auto& e : fs::recursive_directory_iterator(kProbeRoot))
     if (e.is_regular_file()) on_disk.insert("/" + fs::relative(e.path(), kProbeRoot).string());
   std::set<std::string> in_table;
+  for (const auto& entry : shell::pages::embedded()) in_table.insert(std::string(entry.path));
+  // Comparing sets catches both a file that was not embedded and an entry whose file is gone. It
+  // comes before the decoding, where a damaged entry ends the test.
+  EXPECT_EQ(in_table, on_disk);
   for (const auto& entry : shell::pages::embedded()) {
-    in_table.insert(std::string(entry.path));
     auto bytes = shell::pages::decode(entry);
     ASSERT_TRUE(bytes.has_value()) << entry.path;
+    // An entry whose file is gone is reported above and has nothing to be compared with.
+    if (!on_disk.contains(std::string(entry.path))) continue;
     // substr(1) drops the leading slash. Joined as an absolute path, the entry would replace
     // kProbeRoot instead of being added to it.
     EXPECT_EQ(*bytes, slurp(kProbeRoot / std::string(entry.path).substr(1))) << entry.path;
   }
-  // Comparing sets catches both a file that was not embedded and an entry whose file is gone.
-  EXPECT_EQ(in_table, on_disk);
 }
 
 TEST(Pages, ServesHtmlWithItsPolicyAndOthersWithout) {
